The snapshot tests do not check that user data survives a restore that does not happen. If the catalogue is in use, or the snapshot number does not exist, changes made after the last snapshot must still be there afterwards. Please cover both cases, because losing them silently would be serious.

A restore replaces the whole catalogue, so the dangerous failure is one that reports a refusal but has already overwritten the data. The check just before the first new test reads Notes and expects "open", which is about a restore that brings the old value back. What is missing is the opposite check: Notes must keep its newer value when the restore is turned down. The exit status kInUse is documented as meaning that nothing was done, so this expectation is already part of the program's contract.

For the check to mean anything, the catalogue has to differ from the snapshot at the moment of refusal. If both hold the same Notes, a wrongly completed restore looks the same as a correct refusal. I therefore take snapshot 1 first and write 'later' to Notes afterwards, in both tests. I prefer separate tests to extra lines in existing ones, because this order of steps is the whole point, and a failure then names the broken case directly.

In the first test the connection that writes 'later' is still open when restore 1 runs, so the result is kInUse. Once the connection is closed, Scalar must return "later". If the refusal had put snapshot 1 back anyway, Scalar would return the older Notes and the test would fail. I compare the value and not the bytes of the file, because opening and closing the catalogue may legitimately touch the file.

In the second test snapshot 1 exists and restore 5 is asked for. This differs from having no snapshots at all, because here the program could wrongly fall back to one that is there. The test expects kFailed, the message naming snapshot 5, and "later" in Notes. A successful restore saves the current state first, so I also list the snapshots afterwards. The listing is newest first, so output starting with "1\t" shows that the failed attempt left no snapshot 2 behind.

@@ -42,6 +42,16 @@
     Sql("Update Tables set Notes = 'later'");
     EXPECT_EQ(Run("restore 1"), kDone);
     EXPECT_EQ(Scalar("Select Notes from Tables where ID = 1"), "open");
+}
+
+TEST_F(SnapshotCommandsTest, ARefusedRestoreKeepsLaterChanges) {
+    Run("snapshot");
+    WithConnection([&](jet::Connection& connection) {
+        ASSERT_TRUE(connection.Execute(u"Update Tables set Notes = 'later'").ok());
+        EXPECT_EQ(Run("restore 1"), kInUse);
+    });
+    // 'later' was written after snapshot 1, so a refusal that replaced the file would lose it.
+    EXPECT_EQ(Scalar("Select Notes from Tables where ID = 1"), "later");
 }
 
 TEST_F(SnapshotCommandsTest, RestoreListsTheNewestFirst) {
@@ -92,6 +102,17 @@
     // With no snapshots, listing still succeeds and prints nothing.
     EXPECT_EQ(Run("restore"), kDone);
     EXPECT_EQ(console.out, "");
+}
+
+TEST_F(SnapshotCommandsTest, RestoringAnUnknownNumberKeepsLaterChanges) {
+    Run("snapshot");
+    Sql("Update Tables set Notes = 'later'");
+    EXPECT_EQ(Run("restore 5"), kFailed);
+    EXPECT_EQ(console.error, "tavolo-cli: there is no snapshot 5\n");
+    EXPECT_EQ(Scalar("Select Notes from Tables where ID = 1"), "later");
+    // The failed restore saved no state of its own: snapshot 1 is still the newest.
+    EXPECT_EQ(Run("restore"), kDone);
+    EXPECT_THAT(console.out, StartsWith("1\t"));
 }
 
 TEST_F(SnapshotCommandsTest, ADamagedCatalogueIsKeptAndReplaced) {
